Message boxes and questions are placed centred on the window they belong to, even under a window manager such as openbox that never tells Qt where that window stands. The choosers for opening, saving, folders and colours get no such placing, so there they can land in the screen's corner, far from the window. A live question has a related fault: when its text changes the box's size, it grows or shrinks from its top left corner and drifts off centre. Choosers that Qt draws should open centred too, and a live question should keep its middle. Results, titles and the system's own dialogs stay as they are.

The comment above `Box` describes the problem well. Qt centres a dialog on the place the window system last reported for the parent window. A window manager that framed the window exactly where it was asked to may never send that report. Qt then believes that the window stands in the screen's corner and puts the dialog there. `Box` corrects this in its `showEvent`, but it derives from `QMessageBox`, so only messages and questions get the correction.

The choosers go a different way. `chooseOpenFile`, `chooseFolder` and the save chooser without a prompt call the static functions of `QFileDialog`, and `chooseColour` calls `QColorDialog::getColor`. Each of these builds its dialog inside Qt, so there is no object of ours whose `showEvent` could correct the place. The save chooser with a prompt does build a `QFileDialog` itself, but a plain one, so it is no better off. The editor and the preferences open these choosers over their own windows, which is where a dialog in the far corner is most confusing.

Take a window at (400, 300), 800 wide and 600 high, and a file dialog of 600 by 400. If Qt takes the window to be at the origin, its own centring puts the dialog at roughly (100, 100), mostly outside the window. With the rule `Box` uses, the window's centre is (799, 599), and a rectangle of 600 by 400 moved onto that centre has its corner at (500, 400). That is the result a question of the same size gets today.

The fix should therefore be the same class for another base, not a second copy of it. I turn `Box` into a template, `Placed`, whose parameter is the Qt dialog it derives from, and keep `Box` as an alias for `Placed<QMessageBox>`, so the code that creates message boxes needs no change. The order inside `showEvent` stays: Qt's own handling comes first, since a message box takes its final size there, and our move comes afterwards.

An event filter on the dialogs looks like a smaller step, but it does not work as well. A filter sees the show event before the dialog does, so it would compute a centre from a size that may still change. It would also still need the dialog object, which the static functions never hand out. Looking for the dialog among the top-level widgets after it has opened would be fragile and would make it jump visibly.

Leaving the static functions raises the question of native dialogs. Qt refuses the platform's file or colour dialog to a subclass whose meta-object differs from that of the Qt class. `Placed` has no `Q_OBJECT` macro, so its class name in the meta-object system remains `QFileDialog` or `QColorDialog`, and the native dialog stays available. This is worth a comment, because somebody who adds the macro later would silently lose the native dialogs.

When a native dialog is used, Qt sets `Qt::WA_DontShowOnScreen` on the widget behind it and still sends that widget a show event. Moving the hidden widget would achieve nothing useful, so `showEvent` returns early in that case. The system decides where its own dialog stands, as it does today, and the task asks for nothing else there.

The path choosers then differ only in how the `QFileDialog` is configured. `ask` already takes a filled `Request` and does everything else, so I follow that pattern with `choosePath`. It counts the open box, asks the responder, holds the owner windows, and then sets up the dialog from `req.kind`. For a folder it sets the `Directory` mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. For saving it sets `AcceptSave` with `AnyFile`, and for opening `ExistingFile`. It also limits the schemes to `file`, as the static functions that return names do. A cancelled dialog still gives an empty string.

The prompt handling moves into `addPrompt` with its behaviour intact: every item of the grid goes one row down, and the label named `prompt` takes the first row. `DontUseNativeDialog` is set only when the request has a prompt, so an ordinary save still gets the system's dialog. The colour chooser sets the title only when it is not empty, sets the initial colour, runs the dialog and reads `selectedColor()`. That colour is invalid after a cancel, so the existing check that returns `std::nullopt` still applies.

The live question is the other half of the same promise. Its timer calls `box.setText(now)` whenever the text differs, and `QMessageBox` resizes itself at once while its top left corner stays put. Suppose the area inside the frame starts at (600, 500) and is 300 wide, so its middle is at x = 749. A text that needs 420 leaves the corner at 600 and moves the middle to 809. A much longer text can push the right edge off the screen. The question about cancelling an upload is of this kind, and its text probably changes as the transfer goes on.

In `changeText` I take the middle before the text changes and place the new size around it, so in that example the corner moves to x = 540 and the middle remains 749. I use the box's own middle and not that of the window, because the user may have dragged the box aside to see something, and it should not jump back. If the size does not change, the box is not moved at all, so a counter that goes from one digit to another of the same width causes no movement.

The frame needs care here. By now the box has a title bar, `geometry()` describes the area within the frame, and `move()` takes the corner of the frame. Passing the new inner corner straight to `move()` would lower the box by the height of its title bar at every change of size. I therefore move it by the difference between the new and the old inner corner. With a title bar of 30, the frame goes from (600, 470) to (540, 470), and the height stays right. At first show I keep `move(placed.topLeft())` as it is, so message boxes open exactly where they open now.

Both cases share the calculation in `placedOn`, including the limit to the screen's available area with `kTitleBarHeight` left free above. For a window at (400, 0) that is 300 high, a dialog 400 high would start at y = -50. On a screen whose available area begins at 0, it starts at 30 instead. The comment on `kTitleBarHeight` speaks of a box not yet framed, which is no longer the whole use, so it has to change too.

A test should open each chooser with Qt's own dialogs over a window of known geometry and compare the dialog's place with that of a message box, once in mid-screen and once near the top edge. For the live question, it should lengthen and shorten the text and check that the middle of `geometry()` holds to within a pixel, also after the box has been moved. Cancelled choosers should still return an empty path or no colour, and a responder should receive the same `Request` fields as before. Native dialogs on each platform still have to be checked by hand.

@@ -218,42 +218,74 @@
 // Room the window system's title bar takes besides the title: its buttons,
 // its icon and its margins.
 constexpr int kTitleBarRoom = 160;
-// A usual title bar's height, for a box not yet framed.
+// A usual title bar's height: the room kept free for it above a box, which
+// may not be framed yet.
 constexpr int kTitleBarHeight = 30;
 // How often a live question's box looks at its text again.
 constexpr int kLiveTextMs = 250;
 
-// A box stands centred on its window. Qt centres it on where the window
-// system last told Qt the window stands, and a window manager that framed
-// the window where it was asked to may never tell (openbox does not): Qt
-// then takes the window for one in the screen's corner, and the box lands
+// The place of a box of the given size with its middle on centre, moved into
+// the available area of screen with room for its title bar above it.
+QRect placedOn(const QPoint &centre, const QSize &size, const QScreen *screen)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(centre);
+    if (screen) {
+        const QRect avail = screen->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0);
+        placed = ScreenMetrics::movedInto(placed, avail);
+    }
+    return placed;
+}
+
+// A box or chooser stands centred on its window. Qt centres it on where the
+// window system last told Qt the window stands, and a window manager that
+// framed the window where it was asked to may never tell (openbox does not):
+// Qt then takes the window for one in the screen's corner, and the box lands
 // there. The window itself keeps the place it was given or moved to; the
 // box is centred on that, within the available area of its screen.
-class Box final : public QMessageBox
+//
+// No Q_OBJECT here: Qt gives the system's own file and colour dialogs only
+// to an object that still calls itself by Qt's class name.
+template <class Dialog>
+class Placed final : public Dialog
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         // Qt's own placing first: the box has its final size then.
-        QMessageBox::showEvent(event);
+        Dialog::showEvent(event);
         if (event->spontaneous())
             return;
-        const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+        // The system's own dialog shows in place of this one, where the
+        // system puts it.
+        if (this->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        const QWidget *over = this->parentWidget() ? this->parentWidget()->window() : nullptr;
         if (!over || !over->isVisible())
             return;
-        QRect placed(QPoint(), size());
-        placed.moveCenter(over->geometry().center());
-        if (const QScreen *screen = over->screen()) {
-            // Within the available area, with room for its title bar above it.
-            const QRect avail = screen->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0);
-            placed = ScreenMetrics::movedInto(placed, avail);
-        }
-        move(placed.topLeft());
+        this->move(placedOn(over->geometry().center(), this->size(), over->screen()).topLeft());
     }
 };
+
+using Box = Placed<QMessageBox>;
+
+// Gives a box that is shown another text. The box takes the size the text
+// needs; it grows or shrinks around its middle, wherever the user has it.
+void changeText(QMessageBox &box, const QString &text)
+{
+    const QSize sizeBefore = box.size();
+    const QPoint middle = box.geometry().center();
+    box.setText(text);
+    if (box.size() == sizeBefore || box.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    const QRect placed = placedOn(middle, box.size(), box.screen());
+    // move() takes the corner of the frame, placed is the area within it:
+    // the box moves by the difference.
+    box.move(box.pos() + placed.topLeft() - box.geometry().topLeft());
+}
 
 // The window system cuts a title that its box is too narrow for ("Vor…ibe"):
 // a box is made at least as wide as its title needs.
@@ -352,7 +384,7 @@
                 return;
             }
             if (now != box.text())
-                box.setText(now);
+                changeText(box, now);
         });
         follow.start();
     }
@@ -408,43 +440,10 @@
     QApplication::beep();
 }
 
-QString chooseOpenFile(QWidget *parent, const QString &title, const QString &startFolder, const QString &filter)
-{
-    const OpenBox shown;
-    Request req;
-    req.kind = Kind::OpenFile;
-    req.parent = defaultParent(parent);
-    req.text = title;
-    req.path = startFolder;
-    req.filter = filter;
-    if (auto r = scripted(req))
-        return r->path;
-    const OwnersStay owners(req.parent);
-    return QFileDialog::getOpenFileName(req.parent, title, startFolder, filter);
-}
-
-QString chooseSaveFile(QWidget *parent, const QString &title, const QString &suggestedPath, const QString &filter,
-                       const QString &prompt)
-{
-    const OpenBox shown;
-    Request req;
-    req.kind = Kind::SaveFile;
-    req.parent = defaultParent(parent);
-    req.text = title;
-    req.path = suggestedPath;
-    req.filter = filter;
-    req.prompt = prompt;
-    if (auto r = scripted(req))
-        return r->path;
-    const OwnersStay owners(req.parent);
-    if (prompt.isEmpty())
-        return QFileDialog::getSaveFileName(req.parent, title, suggestedPath, filter);
-    // The system's dialogs take no line of ours: Qt's own dialog shows the
-    // prompt above everything else.
-    QFileDialog dialog(req.parent, title, suggestedPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+namespace {
+// Shows prompt in Qt's own file dialog, above everything else.
+void addPrompt(QFileDialog &dialog, const QString &prompt)
+{
     auto *label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("prompt"));
     label->setTextFormat(Qt::PlainText);
@@ -464,23 +463,78 @@
     } else if (dialog.layout()) {
         dialog.layout()->addWidget(label);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
-
-QString chooseFolder(QWidget *parent, const QString &title, const QString &startFolder)
+}
+
+// Lets the user choose the file or folder req asks for: its path, or an
+// empty one when the chooser was cancelled.
+QString choosePath(const Request &req)
 {
     const OpenBox shown;
-    Request req;
-    req.kind = Kind::Folder;
-    req.parent = defaultParent(parent);
-    req.text = title;
-    req.path = startFolder;
     if (auto r = scripted(req))
         return r->path;
     const OwnersStay owners(req.parent);
-    return QFileDialog::getExistingDirectory(req.parent, title, startFolder);
+    // Not QFileDialog's static functions: the dialog they make is out of
+    // reach, and could not be placed on its window.
+    Placed<QFileDialog> dialog(req.parent, req.text, req.path, req.filter);
+    // Callers take the path of a local file.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    switch (req.kind) {
+    case Kind::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case Kind::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    default:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    }
+    if (!req.prompt.isEmpty()) {
+        // The system's dialogs take no line of ours: Qt's own dialog does.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        addPrompt(dialog, req.prompt);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+} // namespace
+
+QString chooseOpenFile(QWidget *parent, const QString &title, const QString &startFolder, const QString &filter)
+{
+    Request req;
+    req.kind = Kind::OpenFile;
+    req.parent = defaultParent(parent);
+    req.text = title;
+    req.path = startFolder;
+    req.filter = filter;
+    return choosePath(req);
+}
+
+QString chooseSaveFile(QWidget *parent, const QString &title, const QString &suggestedPath, const QString &filter,
+                       const QString &prompt)
+{
+    Request req;
+    req.kind = Kind::SaveFile;
+    req.parent = defaultParent(parent);
+    req.text = title;
+    req.path = suggestedPath;
+    req.filter = filter;
+    req.prompt = prompt;
+    return choosePath(req);
+}
+
+QString chooseFolder(QWidget *parent, const QString &title, const QString &startFolder)
+{
+    Request req;
+    req.kind = Kind::Folder;
+    req.parent = defaultParent(parent);
+    req.text = title;
+    req.path = startFolder;
+    return choosePath(req);
 }
 
 std::optional<QColor> chooseColour(QWidget *parent, const QColor &initial, const QString &title)
@@ -494,7 +548,13 @@
     if (auto r = scripted(req))
         return r->colour;
     const OwnersStay owners(req.parent);
-    const QColor c = QColorDialog::getColor(initial, req.parent, title);
+    Placed<QColorDialog> dialog(req.parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setCurrentColor(initial);
+    dialog.exec();
+    // Not a valid colour when the chooser was cancelled.
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return c;
